The reload tests leave parts of the reload's contract unchecked. A successful reload is checked for deleting the old programs, but not their shaders, so a reload that leaks shaders would pass. A failed reload is not checked for keeping the lighting module's uniform buffer and learned layout, and no failing file also moves that layout. Nothing checks that the layout returns to what it was once an added uniform block member is taken out again. Please cover these cases, keeping the existing checks, so that leaks and half-finished switches show up as test failures.

The successful reload test remembers `oldGouraud` and `oldPhong` and, after the reload, expects `glIsProgram` to be false for both. That covers programs only. `ReloadShaders` is documented to delete the old shaders as well, and in OpenGL these are objects of their own. Deleting a program detaches its shaders but does not delete them unless `glDeleteShader` has also been called on them. A reload that forgets that call would leak shaders each time the file is saved, and this test would still pass.

The attached shaders have to be read before the reload, because a deleted program can no longer be asked for them. The teardown test already does this with a loop over `glGetAttachedShaders` that expects two shaders per program. I move that loop into a helper, `AttachedShaders`, which takes a list of programs, and use it in both tests. The alternative is to copy the loop into the reload test, but then the buffer size and the expected count would stand in two places.

Moving the loop must not weaken the teardown check. Today a wrong count stops that test through `ASSERT_EQ(2, count)`. An `ASSERT` macro cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ(2, count)` and names the program. Each caller that goes on to check deletion then asserts that four shaders came back in total. A wrong count for a single program is still a failure, and a wrong total still stops the test before it relies on the list.

For a concrete case, suppose the old programs hold shaders 1, 2, 4 and 5, and the reload makes new ones without deleting those four. Under the present lines both `glIsProgram` calls return false, the buffer name matches, the frames are equal and the test passes. Under the new lines `glIsShader(1)` returns true and the test fails with "old shader 1". Recycled names should not disturb this, because the old programs are deleted only after the new ones link, so the new shaders exist before the old names become free.

I also want to know that the new programs are built from new shaders. `madeShaders` records every shader created through the hooked `glCreateShader`, and a reload fills a fresh block table, so each shader attached to a program in `madePrograms` should occur in that record exactly once. I count occurrences with `std::count`, which needs the `<algorithm>` header. I prefer this to expecting a fixed size for `madeShaders`, since that would pin how many shaders the manager compiles rather than where the attached ones come from.

The failed reload test compares program names, the model-view location, the size of the block table and the frame. It says nothing about the uniform buffer. A failed attempt that replaced the buffer with one of the same layout and uploaded the same values would draw the same picture and go unnoticed. I take a copy of `phState()` before the cases and, after each failure, compare the buffer's name, ask `glIsBuffer` whether it still exists, and compare the layouts with `phSameLayout`. That function leaves the buffer fields aside, so the separate comparison of the name is needed.

The copy has to be a value and not a reference, because `phState()` returns a reference to the module's live state. A reference would compare the state with itself and always agree.

None of the neighbouring failure cases combines a failure with a moved layout, yet that combination is where a wrong order of steps would do harm. I add a file in which `phGlobal` gains a member while `phLightArray` is renamed. The reload must reject it with the same missing-block message as the plain case, and the layout must stay the old one. If the module adopted the new offsets before rejecting the file, a member at offset 0 would move to 16 while the old programs still read it at 0. The `phSameLayout` check then names the cause directly, where the frame comparison alone would only show that something differs.

The text that adds the `vec4 Tint` member is now needed in two tests, so it becomes a helper, `MovedLayout`. In the test that learns the layout again, I also follow the way back: write the unmodified file, reload, and expect the original layout and the original frame. A member at offset 0 goes to 16 with `Tint` and back to 0 without it. The present lines end at the moved layout and do not check the return.

On the way back I deliberately expect nothing about buffer names. `phAdoptLayout` deletes the old buffer and makes a new one, and a driver may hand out a freed name again, so a comparison there could fail for a correct program. The layout and the picture are what matter, and both follow from the shader file being the same text as at the start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,26 @@
     return text;
 }
 
+// The program's shader file with a new first member in block phGlobal: a
+// valid file whose layout differs from the one learned at the start.
+std::string MovedLayout() {
+    return Edited(ProgramFile(), "layout(std140) uniform phGlobal {",
+                  "layout(std140) uniform phGlobal {\n    vec4 Tint;");
+}
+
+// The shaders attached to the programs, two to each, in the programs' order.
+std::vector<GLuint> AttachedShaders(const std::vector<GLuint>& programs) {
+    std::vector<GLuint> shaders;
+    for (GLuint program : programs) {
+        GLuint attached[4] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(program, 4, &count, attached);
+        EXPECT_EQ(2, count) << "program " << program;
+        shaders.insert(shaders.end(), attached, attached + count);
+    }
+    return shaders;
+}
+
 // The objects a reload makes, seen through GLEW's entry points.
 std::vector<GLuint> madeShaders, madePrograms;
 GLuint GLAPIENTRY RecordCreateShader(GLenum type) {
@@ -119,6 +140,8 @@
 TEST_F(SceneReloadGLTest, AReloadSwitchesToNewProgramsAndDeletesTheOld) {
     const std::vector<std::uint8_t> before = Frame();
     const GLuint oldGouraud = theScene.programGouraud, oldPhong = theScene.programPhong;
+    const std::vector<GLuint> oldShaders = AttachedShaders({oldGouraud, oldPhong});
+    ASSERT_EQ(4u, oldShaders.size());
     const GLuint buffer = phState().phUniformBuffer;
     std::string err;
     ASSERT_TRUE(Reload(&err)) << err;
@@ -129,6 +152,13 @@
     EXPECT_EQ(theScene.programGouraud, theScene.currentProgram);
     EXPECT_EQ(glGetUniformLocation(theScene.currentProgram, kModelviewUniform), theScene.modelviewLoc);
     EXPECT_FALSE(glIsProgram(oldGouraud) || glIsProgram(oldPhong)) << "the old programs are deleted";
+    for (GLuint shader : oldShaders) {
+        EXPECT_FALSE(glIsShader(shader)) << "old shader " << shader;
+    }
+    for (GLuint shader : AttachedShaders(madePrograms)) {
+        EXPECT_EQ(1, std::count(madeShaders.begin(), madeShaders.end(), shader))
+            << "shader " << shader << " is one the reload made";
+    }
     EXPECT_EQ(buffer, phState().phUniformBuffer) << "an unchanged layout keeps its buffer";
     EXPECT_EQ(before, Frame());
 
@@ -147,6 +177,7 @@
         int modelviewLoc;
     } kept = {theScene.programGouraud, theScene.programPhong, theScene.currentProgram, theScene.modelviewLoc};
     const std::size_t blocks = GlShaderMgr::BlockTable().size();
+    const phModuleState lighting = phState();
     const struct {
         const char* name;
         std::string file;
@@ -157,6 +188,8 @@
         {"a block missing", Edited(ProgramFile(), "#beginglsl codeblock applyTextureMap", "#beginglsl codeblock other"),
          "GlShaderMgr::CompileShader: No shader with name 'applyTextureMap."},
         {"a block without its lights", Edited(ProgramFile(), "uniform phLightArray", "uniform phLightList"),
+         "phRegisterShaderProgram: Required uniform block is missing!\n"},
+        {"a moved layout without its lights", Edited(MovedLayout(), "uniform phLightArray", "uniform phLightList"),
          "phRegisterShaderProgram: Required uniform block is missing!\n"},
         {"a file that ends inside a block", ProgramFile() + "#beginglsl codeblock open\n",
          "Unexpected EOF encountered"},
@@ -180,6 +213,9 @@
         EXPECT_EQ(kept.currentProgram, theScene.currentProgram);
         EXPECT_EQ(kept.modelviewLoc, theScene.modelviewLoc);
         EXPECT_EQ(blocks, GlShaderMgr::BlockTable().size());
+        EXPECT_EQ(lighting.phUniformBuffer, phState().phUniformBuffer);
+        EXPECT_TRUE(glIsBuffer(lighting.phUniformBuffer)) << "the uniform buffer is kept";
+        EXPECT_TRUE(phSameLayout(lighting, phState())) << "the learned layout is kept";
         EXPECT_EQ(before, Frame()) << "the picture goes on unchanged";
     }
 }
@@ -189,7 +225,7 @@
     const phModuleState old = phState();
     // std140 keeps every member of a block active, used or not: the new one
     // moves the others on by 16 bytes.
-    Write(Edited(ProgramFile(), "layout(std140) uniform phGlobal {", "layout(std140) uniform phGlobal {\n    vec4 Tint;"));
+    Write(MovedLayout());
     std::string err;
     ASSERT_TRUE(Reload(&err)) << err;
     const phModuleState& s = phState();
@@ -213,24 +249,24 @@
     EXPECT_EQ(0.2f, ambient[2]);
     EXPECT_EQ(1, lights);
     EXPECT_EQ(before, Frame()) << "the frame reads every value where it now is";
+
+    // The member taken out again: the layout goes back to what it was.
+    Write(ProgramFile());
+    ASSERT_TRUE(Reload(&err)) << err;
+    EXPECT_TRUE(phSameLayout(old, phState())) << "the first layout is learned again";
+    EXPECT_EQ(before, Frame()) << "the frame reads every value where it was at first";
 }
 
 // The teardown mirrors the setup: everything the scene made in OpenGL is
 // deleted, and the scene set up again draws the same frame.
 TEST_F(SceneReloadGLTest, TheTeardownDeletesTheScenesObjectsAndASetupDrawsAgain) {
     const std::vector<std::uint8_t> before = Frame();
-    const GLuint programs[2] = {theScene.programGouraud, theScene.programPhong};
+    const std::vector<GLuint> programs = {theScene.programGouraud, theScene.programPhong};
     const GLuint buffer = phState().phUniformBuffer;
     const GLuint vertexArray = theScene.theSphere.GetVao();
     const GLuint sphereBuffers[2] = {theScene.theSphere.GetVbo(), theScene.theSphere.GetEbo()};
-    std::vector<GLuint> shaders;
-    for (GLuint program : programs) {
-        GLuint attached[4] = {};
-        GLsizei count = 0;
-        glGetAttachedShaders(program, 4, &count, attached);
-        ASSERT_EQ(2, count);
-        shaders.insert(shaders.end(), attached, attached + count);
-    }
+    const std::vector<GLuint> shaders = AttachedShaders(programs);
+    ASSERT_EQ(4u, shaders.size());
     TeardownScene();
     EXPECT_FALSE(theScene.built);
     for (GLuint program : programs) {
